FakeControl should understand requests whose body arrives in chunks. Today a request sent with Transfer-Encoding: chunked counts as having no body, so reading stops at the blank line after the headers. The recorded body is then empty or holds raw chunk sizes mixed with data, depending on timing, and a test cannot check it reliably. Read such a request through to its last chunk before recording and answering it, and record the chunk data joined together. A malformed chunk size should end the body. Also, only a header actually named Content-Length should set the body length, not one such as X-Content-Length.

The read loop decides when a request is complete from one number, `want`, which comes from a text search for `content-length:` in the lower-cased head. When that text is absent, `want` stays 0, and the test `data.size() >= headEnd + 4 + want` succeeds as soon as the blank line has arrived. That is right for a GET without a body, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request carries no total length at all.

The recorded body then depends on how the bytes happen to arrive. Take a POST with that header whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head and body come in one `read`, `req.body` becomes all 26 bytes of that text, with the size lines included. If the head comes alone, `data.size()` equals `headEnd + 4`, the loop breaks, and `req.body` is empty. Neither result is the `hello world` that the client meant to send.

This matters because the class exists to tell a test what was sent. The tests read `requests()` to count and inspect the requests, and the handler receives the same `SeenRequest`. A body that varies with packet timing makes a check either flaky or wrong. Stopping early also leaves chunks unread, which can probably disturb the client while it waits for its answer.

The remedy needs two things: a way to tell that the body is chunked, and a way to tell that the last chunk has arrived. For the first, the headers have to be known while reading is still going on. The present code splits them into `req.headers` only after the loop has finished, so the loop makes do with its own search over the lower-cased text.

I could add a second text search for `transfer-encoding:` beside the existing one, but I prefer to split the headers once, as soon as the head is complete. The splitting moves into a local function, `parseHeaders`, and `req` is declared before the loop so that its headers serve both the framing and the record. The splitting rules stay as they are: names are lower-cased, leading spaces are dropped from values, and a line without a colon is skipped.

Looking up the exact name also cures a smaller fault of the text search. A GET that carries `X-Content-Length: 12` and no body matches the search today, so `want` becomes 12. If the client keeps the connection open, the loop waits for 12 bytes that never come, until the 5 second deadline. With the lookup, `content-length` is not in the map, `want` is 0, and the blank line ends the request at once. If the header is repeated, the last value now counts, because that is the one the map keeps.

For the second part, a function `unchunk` walks the bytes after the head. It reads a size line, converts it from hexadecimal, and appends that many bytes to the body once they and their closing line break are present. It returns false when the data runs out, and the loop then goes on reading. In the example, after the first 10 body bytes it has collected `hello` and finds no further size line, so it returns false. With all 26 bytes it has `hello world`, sees the size 0 and the blank line, and returns true.

`unchunk` starts again from the beginning of the body after every read. I could keep a position between calls instead, but that means more state in a loop that already tracks `headEnd` and `want`. The bodies that a test sends are probably small, so repeating the walk costs little, and clearing the body at the start of each call keeps it simple to reason about.

The end of a chunked body needs some care. Trailer lines may follow the size 0, and the body is complete only at the blank line after them. Searching for `\r\n\r\n` from the line break of the size line itself covers both forms. `0\r\n\r\n` matches immediately, while `0\r\nA: b\r\n\r\n` matches after the trailer. The trailer lines are not recorded, because `SeenRequest` holds the headers from the head and a test is unlikely to look for anything else.

A size line may also carry an extension, as in `5;x=1`. `std::from_chars` stops at the semicolon and gives 5, which is the wanted result. It also reports bad input through an error code and throws nothing, and an exception escaping the server's thread would end the whole test program. If a size line does not begin with a hexadecimal digit, or its number is too large, I treat the body as finished. The request is then recorded with the chunks read so far and answered promptly, instead of holding the connection until the deadline.

The length check compares the size with the bytes that remain after the size line, instead of adding the size to a position. A very large but valid size therefore cannot wrap around and look complete. When the client closes early or the deadline passes, `req.body` keeps the complete chunks already joined and leaves out the partial one. For a body with a Content-Length, `req.body` is still everything after the blank line, as today.

The coding is compared without regard to case, and a list such as `gzip, chunked` counts as chunked. In that case the record holds the joined bytes, still compressed. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide where it ends. The recorded `transfer-encoding` header keeps the value the client sent, so a test can still check how the body was framed. The comment at the top of the file and the one beside the end-of-request test should both mention the chunked case.

A test should send the head and each chunk in separate writes with short pauses, and expect one recorded request whose body is `hello world`. Further cases worth pinning down are a chunk split across two writes, a trailer after the size 0, an extension on a size line, and a size line of `zz`. A GET with `X-Content-Length: 12` that keeps its connection open should get its answer well before 5 seconds. An ordinary POST with a Content-Length of 12 should still record its 12 bytes.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a thread of its own, on a loopback port the kernel picks. The thread
  * takes one connection at a time, reads a request, parses it, records it, asks the handler for an
  * answer and closes. The test's thread shares the record with it under a mutex, and the destructor
- * ends the thread through an atomic flag.
+ * ends the thread through an atomic flag. A request's body may come with a Content-Length or in
+ * chunks; the record holds a chunked body with its chunks joined.
  */
 #include "support/fakecontrol.hpp"
 
@@ -13,8 +14,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace vh::test {
+
+namespace {
+
+// Splits the header lines that follow the request line in head. The names come out lower-cased.
+std::map<std::string, std::string> parseHeaders(const std::string& head) {
+  std::map<std::string, std::string> headers;
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos && pos < head.size()) {
+    size_t next = head.find("\r\n", pos + 2);
+    std::string line = head.substr(pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+      std::string value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      headers[name] = value;
+    }
+    pos = next;
+  }
+  return headers;
+}
+
+// Joins the chunks in data from pos on into body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns
+// false while more bytes have to arrive; body then holds the chunks that are complete.
+bool unchunk(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The number ends at a chunk extension, if there is one. A malformed size ends the body.
+    size_t size = 0;
+    auto r = std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    if (r.ec != std::errc{}) return true;
+    // Trailer lines may follow the size 0, and a blank line ends them.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    size_t left = data.size() - eol - 2;
+    if (left < size || left - size < 2) return false;
+    body.append(data, eol + 2, size);
+    pos = eol + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket
 // listens before the thread starts, so a client can connect as soon as the constructor returns.
@@ -57,6 +103,8 @@
     char buf[4096];
     size_t headEnd = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    SeenRequest req;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd q{c, POLLIN, 0};
@@ -67,16 +115,19 @@
       if (headEnd == std::string::npos) {
         headEnd = data.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
-        std::string lower = data.substr(0, headEnd);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        size_t cl = lower.find("content-length:");
-        want = cl == std::string::npos ? 0 : std::stoul(lower.substr(cl + 15));
+        req.headers = parseHeaders(data.substr(0, headEnd));
+        auto te = req.headers.find("transfer-encoding");
+        std::string coding = te == req.headers.end() ? "" : te->second;
+        std::transform(coding.begin(), coding.end(), coding.begin(), ::tolower);
+        chunked = coding.find("chunked") != std::string::npos;
+        auto cl = req.headers.find("content-length");
+        want = cl == req.headers.end() ? 0 : std::stoul(cl->second);
       }
       // With headEnd 80 and a Content-Length of 12, reading ends at 80 + 4 + 12 = 96 bytes.
-      // Without that header want stays 0 and the blank line ends the request.
-      if (data.size() >= headEnd + 4 + want) break;
+      // Without that header want stays 0 and the blank line ends the request. A chunked body has
+      // no total to wait for, so its last chunk ends the request.
+      if (chunked ? unchunk(data, headEnd + 4, req.body) : data.size() >= headEnd + 4 + want) break;
     }
-    SeenRequest req;
     if (headEnd != std::string::npos) {
       std::string head = data.substr(0, headEnd);
       size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
@@ -84,21 +135,8 @@
       // For "GET /state HTTP/1.1", sp1 is 3 and sp2 is 10, so the path is the 6 characters from
       // index 4.
       req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-      size_t pos = head.find("\r\n");
-      while (pos != std::string::npos && pos < head.size()) {
-        size_t next = head.find("\r\n", pos + 2);
-        std::string line = head.substr(pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-          std::string value = line.substr(colon + 1);
-          value.erase(0, value.find_first_not_of(' '));
-          req.headers[name] = value;
-        }
-        pos = next;
-      }
-      req.body = data.substr(headEnd + 4);
+      // The read loop has already filled in a chunked body.
+      if (!chunked) req.body = data.substr(headEnd + 4);
       {
         // Recorded before the answer goes out, so a client that has its answer finds the request
         // in requests(). The lock is released before the handler runs, so the handler may call
